Each of the main window's actions is described in two distant places: setupForm gives its name, images and checkable state, and retranslateForm gives its texts. Adding or changing an action means matching the two by hand, and a missed half leaves an entry without text. The display strings also reach the translation call only through helper functions, so lupdate cannot collect them.

Describe each action once, and let lupdate find the action texts and the menu and tool bar titles. With the built-in texts the window must stay as it is; a tool tip that repeats its action's text may simply follow that text.

The form has fourteen actions, and what makes up one action is split today. setupForm calls createAction with an object name and one or two image names, and for some actions it then calls setCheckable. The texts come much later, in retranslateForm, where each action except actionColor, whose texts are set directly, has its own setTexts call. Nothing ties the two halves together except the form member that both mention.

That split is where mistakes can slip in. If someone creates a new action and forgets retranslateForm, the program compiles and runs, but the action has no text, so its menu entry is blank. If someone changes what an action does, the image and the text have to be found and changed separately. I want one description per action that both functions read.

The second problem concerns the strings. lupdate collects literals that stand directly in calls such as tr or translate, or inside a marker macro. Here the literals stand in setTexts and translated, while the real QCoreApplication::translate call receives only the variable text. A translator would therefore have to write the entries by hand, even though the existing comment already requires the context "MainWindow".

I solve both with a constexpr table, actionSpecs, whose rows are of a small struct, ActionSpec. A row holds a pointer to the MainWindowForm member, the object name, the unchecked image and the text. After these come three fields with defaults: checkable, the image for the checked state and a separate tool tip. setupForm loops over the table to create the actions, and retranslateForm loops over it to set the texts.

The pointer to member is what lets the table work without touching MainWindowForm. The form keeps its named members, so form.actionTxt and the others still point to the same kind of object after setupForm returns. The window passes its form to setupForm exactly as it does now. The alternative would be to look actions up by object name with findChild, but a mistyped name would then fail only at run time, whereas a mistyped member does not compile.

I considered passing the texts to createAction and leaving retranslateForm alone. That would put the texts in two places, or make retranslateForm useless for a later language change. With the table, the untranslated string stays in the row and is translated again on each call of retranslateForm, so that function keeps its purpose.

The marker is QT_TRANSLATE_NOOP with the context "MainWindow". It expands to the literal itself, so the string passed to the translation call is the same as before, and an existing translation entry still matches. The two menu titles and the two tool bar titles are not actions, so they stay as direct calls, but each literal gets the same marker. Otherwise lupdate would find the actions and miss the titles. I include QtGlobal for the macro rather than rely on another header bringing it in.

The tool tips need some care. Today setTexts also sets the tool tip to the text, except for actionClose, where it leaves Qt to derive one. For actionTop both routes give "顶视图": today because the string is set explicitly, and with the table because Qt derives it from the text. I therefore leave the toolTip field null in every row but one, which also removes the withToolTip flag.

There is one difference with translated texts. Qt strips mnemonic markers when it derives a tool tip. If a translation turned "顶视图" into "&Top", the present code would show "&Top" as the tool tip, and the derived one would be "Top". No built-in text contains an ampersand or trailing dots, so nothing changes without such a translation, and where one exists the derived tool tip is the better one.

actionColor is the exception. Its text is "切换日照颜色" and its tool tip is "切换背景颜色", and its row carries both. The wording of that tool tip looks odd beside the text, but whether it is intended is a separate question, so I keep both strings. The explicit setIconText call repeats the text, and Qt derives the icon text from the text when none is set. The result is again "切换日照颜色", so the call is not needed.

The checkable state carries over as follows. actionTxt, actionLine, actionColor and actionBackground are checkable today, and exactly those four rows say true. The explicit setCheckable(false) on actionIso and setChecked(false) on actionTxt only restate the defaults of a new QAction. I keep the remark about the first toggle of actionTxt beside its row, because a reader might otherwise take the "txt_no" image to mean that the action starts checked.

Take actionTxt through both versions. Today it is created with "txt" and "txt_no", made checkable, left unchecked, and later given "切换显示文字" as text and tool tip. With the table, createAction reads the same two image names, adds them for the Off and On states, and calls setCheckable(true). retranslateForm then sets the same text, and the tool tip follows from it. The object name stays "actionTxt", which matters because slots are connected by object name.

Order matters a little too. The actions are children of the window, so the order of creation is the order in which findChildren returns them. I keep the rows in the present order, from actionIso to actionBackground. The loop that creates them also runs where the individual calls stood, before the central widget is built, so every form pointer is filled by the time the rest of setupForm needs it.

A test should build the form on a plain QMainWindow and check, for each action, the object name, the text, the tool tip and isCheckable. The cases worth pinning are actionColor, whose tool tip differs from its text, actionClose, whose tool tip is "关闭", and actionTxt, which must be checkable but unchecked. A second call of retranslateForm should leave the same strings. A check that no action of the window with an object name has an empty text would guard against the half-described action that motivates this work.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window's widgets, actions, menus and tool bars in code and sets their display
- * texts. setupForm creates every action with its images and places the result viewer in a grid
+ * texts. The table actionSpecs describes each action once: its name, images, texts and whether it
+ * is checkable. setupForm creates the actions from it and places the result viewer in a grid
  * layout as the central widget. It then fills the file menu, the view menu and the two tool bars,
  * sets the texts through retranslateForm and connects the window's slots by object name. The same
  * action objects appear in several places, so their checked state is shared.
@@ -18,6 +19,7 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QtGlobal>
 
 namespace
 {
@@ -28,34 +30,73 @@
     return QStringLiteral(":/pics/resource/") + QLatin1String(name) + QStringLiteral(".png");
 }
 
-// An action of the window with its images: the first for the unchecked state, the second,
-// when given, for the checked one.
-QAction* createAction(QMainWindow* window, const char* objectName, const char* offImage,
-                      const char* onImage = nullptr)
+using Form = MainWindowForm;
+
+// The whole description of one action; setupForm and retranslateForm both read it.
+struct ActionSpec {
+    QAction* Form::*member; // where the form keeps the action
+    const char* objectName; // the slots are connected by this name
+    const char* offImage;   // for the unchecked state
+    const char* text;       // untranslated, as is toolTip
+    bool checkable = false;
+    const char* onImage = nullptr; // for the checked state, when it has its own image
+    const char* toolTip = nullptr; // only when it differs from the text
+};
+
+// In the order of creation. QT_TRANSLATE_NOOP leaves the string as it is and marks it for lupdate.
+constexpr ActionSpec actionSpecs[] = {
+    {&Form::actionIso, "actionIso", "iso", QT_TRANSLATE_NOOP("MainWindow", "轴测图")},
+    {&Form::actionTop, "actionTop", "top", QT_TRANSLATE_NOOP("MainWindow", "顶视图")},
+    {&Form::actionFront, "actionFront", "front", QT_TRANSLATE_NOOP("MainWindow", "正视图")},
+    {&Form::actionRight, "actionRight", "right", QT_TRANSLATE_NOOP("MainWindow", "右视图")},
+    {&Form::actionBack, "actionBack", "back", QT_TRANSLATE_NOOP("MainWindow", "后视图")},
+    {&Form::actionLeft, "actionLeft", "left", QT_TRANSLATE_NOOP("MainWindow", "左视图")},
+    {&Form::actionPdf, "actionPdf", "pdf", QT_TRANSLATE_NOOP("MainWindow", "输出PDF报表")},
+    {&Form::actionSkp, "actionSkp", "sketchup", QT_TRANSLATE_NOOP("MainWindow", "输出OBJ模型")},
+    {&Form::actionPicture, "actionPicture", "snap", QT_TRANSLATE_NOOP("MainWindow", "输出PNG截图")},
+    {&Form::actionClose, "actionClose", "close", QT_TRANSLATE_NOOP("MainWindow", "关闭")},
+    // actionTxt starts unchecked, so its first toggle sends checked as true.
+    {&Form::actionTxt, "actionTxt", "txt", QT_TRANSLATE_NOOP("MainWindow", "切换显示文字"),
+     true, "txt_no"},
+    {&Form::actionLine, "actionLine", "line_no", QT_TRANSLATE_NOOP("MainWindow", "切换显示线条"),
+     true, "line"},
+    // The one action whose tool tip is not its text.
+    {&Form::actionColor, "actionColor", "color_morden",
+     QT_TRANSLATE_NOOP("MainWindow", "切换日照颜色"), true, "color_classic",
+     QT_TRANSLATE_NOOP("MainWindow", "切换背景颜色")},
+    {&Form::actionBackground, "actionBackground", "background",
+     QT_TRANSLATE_NOOP("MainWindow", "切换显示颜色"), true},
+};
+
+// The action of one table row, still without its texts.
+QAction* createAction(QMainWindow* window, const ActionSpec& spec)
 {
     // The window is the parent, so it owns the action.
     auto* action = new QAction(window);
-    action->setObjectName(QLatin1String(objectName));
+    action->setObjectName(QLatin1String(spec.objectName));
     QIcon icon;
     // The Off and On states let a checkable action swap its image when checked; without onImage
     // only the Off image is added.
-    icon.addFile(resourceImage(offImage), QSize(), QIcon::Normal, QIcon::Off);
-    if (onImage != nullptr) icon.addFile(resourceImage(onImage), QSize(), QIcon::Normal, QIcon::On);
+    icon.addFile(resourceImage(spec.offImage), QSize(), QIcon::Normal, QIcon::Off);
+    if (spec.onImage != nullptr)
+        icon.addFile(resourceImage(spec.onImage), QSize(), QIcon::Normal, QIcon::On);
     action->setIcon(icon);
+    action->setCheckable(spec.checkable);
     return action;
 }
 
 QString translated(const char* text)
 {
     // A translation file must use the context "MainWindow" for these strings to be replaced.
+    // lupdate sees no literal here, so each one is marked with QT_TRANSLATE_NOOP where it stands.
     return QCoreApplication::translate("MainWindow", text);
 }
 
-void setTexts(QAction* action, const char* text, bool withToolTip = true)
+void setTexts(QAction* action, const ActionSpec& spec)
 {
-    action->setText(translated(text));
+    action->setText(translated(spec.text));
     // When no tool tip is set here, Qt derives one from the text.
-    if (withToolTip) action->setToolTip(translated(text));
+    if (spec.toolTip != nullptr) action->setToolTip(translated(spec.toolTip));
 }
 
 } // namespace
@@ -68,27 +109,7 @@
     window->setWindowTitle(QStringLiteral("Helioran 2016 Beta7 64X"));
     window->setWindowIcon(QIcon(QStringLiteral(":/pics/resource/daruzizi.png")));
 
-    form.actionIso = createAction(window, "actionIso", "iso");
-    form.actionIso->setCheckable(false);
-    form.actionTop = createAction(window, "actionTop", "top");
-    form.actionFront = createAction(window, "actionFront", "front");
-    form.actionRight = createAction(window, "actionRight", "right");
-    form.actionBack = createAction(window, "actionBack", "back");
-    form.actionLeft = createAction(window, "actionLeft", "left");
-    form.actionPdf = createAction(window, "actionPdf", "pdf");
-    form.actionSkp = createAction(window, "actionSkp", "sketchup");
-    form.actionPicture = createAction(window, "actionPicture", "snap");
-    form.actionClose = createAction(window, "actionClose", "close");
-    form.actionTxt = createAction(window, "actionTxt", "txt", "txt_no");
-    form.actionTxt->setCheckable(true);
-    // actionTxt starts unchecked, so its first toggle sends checked as true.
-    form.actionTxt->setChecked(false);
-    form.actionLine = createAction(window, "actionLine", "line_no", "line");
-    form.actionLine->setCheckable(true);
-    form.actionColor = createAction(window, "actionColor", "color_morden", "color_classic");
-    form.actionColor->setCheckable(true);
-    form.actionBackground = createAction(window, "actionBackground", "background");
-    form.actionBackground->setCheckable(true);
+    for (const ActionSpec& spec : actionSpecs) form.*spec.member = createAction(window, spec);
 
     form.centralWidget = new QWidget(window);
     form.centralWidget->setObjectName(QStringLiteral("centralWidget"));
@@ -161,27 +182,10 @@
 
 void retranslateForm(MainWindowForm& form)
 {
-    setTexts(form.actionIso, "轴测图");
-    setTexts(form.actionTop, "顶视图");
-    setTexts(form.actionFront, "正视图");
-    setTexts(form.actionRight, "右视图");
-    setTexts(form.actionBack, "后视图");
-    setTexts(form.actionLeft, "左视图");
-    setTexts(form.actionPdf, "输出PDF报表");
-    setTexts(form.actionSkp, "输出OBJ模型");
-    setTexts(form.actionPicture, "输出PNG截图");
-    // actionClose gets no tool tip of its own.
-    setTexts(form.actionClose, "关闭", false);
-    setTexts(form.actionTxt, "切换显示文字");
-    setTexts(form.actionLine, "切换显示线条");
-    // actionColor's tool tip is set apart from its text, so it does not go through setTexts.
-    form.actionColor->setText(translated("切换日照颜色"));
-    form.actionColor->setIconText(translated("切换日照颜色"));
-    form.actionColor->setToolTip(translated("切换背景颜色"));
-    setTexts(form.actionBackground, "切换显示颜色");
-    form.menu->setTitle(translated("文件"));
-    form.menu_3->setTitle(translated("视图"));
+    for (const ActionSpec& spec : actionSpecs) setTexts(form.*spec.member, spec);
+    form.menu->setTitle(translated(QT_TRANSLATE_NOOP("MainWindow", "文件")));
+    form.menu_3->setTitle(translated(QT_TRANSLATE_NOOP("MainWindow", "视图")));
     // The tool bars' context menu lists them by these titles.
-    form.mainToolBar->setWindowTitle(translated("视图工具栏"));
-    form.toolBar->setWindowTitle(translated("输出工具栏"));
+    form.mainToolBar->setWindowTitle(translated(QT_TRANSLATE_NOOP("MainWindow", "视图工具栏")));
+    form.toolBar->setWindowTitle(translated(QT_TRANSLATE_NOOP("MainWindow", "输出工具栏")));
 }
